The scroller tests spend most of their effort preparing things they have already prepared. Each plain test entry gets an identical picture of its own. The comparison of a moved strip with a fresh one lays out that fresh strip again for every kind of movement, although each movement ends at the start of the strip. The usability cases build a whole item strip for one icon. Please cut this repeated preparation so that the suite stays cheap to run and to extend. Every present check must stay as strict as it is, including the exact comparison of alphas.

The cost here is in test set-up, not in arithmetic. Sprites, bitmaps and strips are all backed by native display objects or surfaces, and a property read such as `get_x` or `get_visible` is forwarded to the back end. The work worth removing is therefore repeated construction and repeated reading of identical state. Three spots do this: the `entries` helper, the test that compares a moved strip with a fresh one, and the usability loop.

The `entries` helper calls `make<framework::BitmapData>(48, 48, false, 0xFF808080)` inside its loop, so a list of 60 entries allocates and fills 60 identical squares. At 48 x 48 that is 2,304 pixels per square, or 138,240 pixels for the list. Every square has the same size and colour, and the tests need distinct sprites with their own position, alpha and visibility. Those properties belong to the display object and not to the surface it draws.

I create the square once per call and hand the same reference to each `BitmapSprite`. The list of 60 then fills 2,304 pixels once. I considered one square for the whole file, held in a static, and decided against it. A strip destroys the entries it replaces, and destroying a sprite may release its surface. With sharing limited to one list, the sprites that share a surface are also replaced together, so a list made later never receives a disposed bitmap. A static would also outlive the fixture's preparation for each test, for a gain of one small allocation per list.

The second spot is larger. For each case the moved-strip test builds a second strip, `fresh`, with a second list of the same length, only to learn what an untouched strip shows at `s->scrollAmount`. The cases combine the counts 25 and 60, plain entries or icons, and three runs, which makes twelve cases and twelve fresh strips. The texts in `runs` describe a pass from the end to the start, a glide to the first entry and drags of 200 pixels a pass. All three bring the strip back to scroll amount 0, so the run does not influence what the fresh strip should show.

The expected picture thus depends only on `n` and `icons`, which gives four combinations. I build one fresh strip for each combination while the cases are collected, read it into a list of `Shown`, and let the three cases of that combination carry a copy. Over the whole test the fresh lists shrink from 510 entries to 170, half of them item icons. An icon is a composed sprite and so probably costs more to build than a plain square. `Case` has to be declared after `Shown`, because it now holds a vector of that type.

I prefer this to nesting the run loop inside the loops over `n` and `icons`. Nesting would give the same saving, but it would push the whole body of the test two levels deeper for no other benefit. With the flat list of cases, the code that performs a run keeps its place, and the fresh strip goes out of scope before the first run starts. Only plain numbers survive from it, so a moved strip has no way to affect its own reference.

There is one thing the present form handles implicitly. Because it copies `s->scrollAmount` into the fresh strip, both strips are compared at the same scroll, whatever that value is. A reference fixed at 0 is only fair if the run really ended at 0. I therefore assert `s->scrollAmount` equal to 0 before the comparison. This makes the test slightly stricter: today a jump whose layout pass left the strip at 50 would be compared with a fresh strip at 50 and could pass, while the new assertion rejects it with the name of the case.

The comparison itself also repeats work. `shown(list)` and `shown(freshList)` are each evaluated twice, once for the text and once for the exact equality that covers the alphas. That makes four walks per case and 48 for the twelve cases, and each walk asks every entry for its visibility and each visible entry for its x and alpha. Reading the moved strip once into a local, and the fresh one once per combination, leaves 12 plus 4, or 16 walks. Both expectations remain and see the same values, so exact alpha equality is still required.

The third spot is the usability loop. It constructs an `ItemScroller` of width 600 for every case, with its two callbacks, and then puts a single icon in it. `setItems` is documented to make new icons that die with the next list, so one strip can serve all cases if it is filled again after `c.arrange()`. The disabled state is computed for the new icon under the flags of the current case, as before. The direct check of `ItemScroller::usable` does not involve the strip at all.

Reusing the strip introduces one possible confusion: if an old icon stayed in `currentItems`, index 0 could refer to the icon of an earlier case. For example, the town case with equipment expects an enabled icon directly after a town case with a consumable, which expects a disabled one. I assert that the list has exactly one entry after each `setItems`, so the check on `disabled` is certain to look at the icon of the current case. This also covers refilling a strip, which a new strip per case never exercises.

What should hold afterwards is simple to state. The texts of positions, the exact alphas, the result of `usable` and the disabled flag are all still compared for every case, with the same case descriptions in the failure messages. Two assertions are new, and both guard assumptions that the sharing relies on. No game code is involved, and I leave the comment about setting the scroll amount before filling next to the code it explains, since it is still the reason for that order.

@@ -30,11 +30,14 @@
     auto none = Function::of([](runtime::Value) {});
     return make<BaseScroller>(width, 108, 0.8, 0.1, 90, none, Function::of([] {}));
 }
-// Each entry is its own opaque 48 x 48 square. The callers keep the returned list, so they can
-// read positions after handing it to a strip.
+// Each entry is a sprite of its own, and the sprites of one list share one opaque 48 x 48 square,
+// so a long list fills a single surface. Lists do not share it with each other, since a strip
+// destroys the list it replaces. The callers keep the returned list, so they can read positions
+// after handing it to a strip.
 std::vector<Ref<BitmapSprite>> entries(int n) {
+    const auto square = make<framework::BitmapData>(48, 48, false, 0xFF808080);
     std::vector<Ref<BitmapSprite>> out;
-    for (int i = 0; i < n; ++i) out.push_back(make<BitmapSprite>(make<framework::BitmapData>(48, 48, false, 0xFF808080)));
+    for (int i = 0; i < n; ++i) out.push_back(make<BitmapSprite>(square));
     return out;
 }
 // The cases below pass slot 0 for equipment and leave -1 for other things. The flags go on the
@@ -119,11 +122,6 @@
 TEST_F(ScrollerTest, AStripMovedBackInBigStepsShowsWhatAFreshOneShows) {
     // The order must match the `runs` texts, which are indexed by this value.
     enum class Run { Jump, Glide, Drag };
-    struct Case {
-        int n;
-        bool icons;
-        Run run;
-    };
     const char* runs[] = {"one pass from the end to the start", "the glide to the first entry",
                           "drags of 200 px a pass"};
     // Two kinds of entries, plain squares and item icons, because an icon is a composed sprite and
@@ -158,10 +156,28 @@
         for (const Shown& e : v) out += " #" + std::to_string(e.index) + "@" + std::to_string(e.x);
         return out;
     };
+    struct Case {
+        int n;
+        bool icons;
+        Run run;
+        // What a strip laid out afresh at the start shows. It depends on the number and the kind
+        // of the entries alone, so the three runs over the same entries carry the same list.
+        std::vector<Shown> fresh;
+    };
     std::vector<Case> cases;
     for (int n : {25, 60})
-        for (bool icons : {false, true})
-            for (Run run : {Run::Jump, Run::Glide, Run::Drag}) cases.push_back({n, icons, run});
+        for (bool icons : {false, true}) {
+            // Every run ends at scroll amount 0, so one fresh strip there serves all three. Only
+            // what it shows is kept; the strip itself is gone before the first run.
+            auto fresh = plain();
+            auto freshList = strip(n, icons);
+            // Set before the strip is filled, so that its very first layout is already at this
+            // scroll amount and no earlier one can leave traces.
+            fresh->scrollAmount = 0;
+            fresh->populateScroller(freshList);
+            const std::vector<Shown> expected = shown(freshList);
+            for (Run run : {Run::Jump, Run::Glide, Run::Drag}) cases.push_back({n, icons, run, expected});
+        }
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.n) + (c.icons ? " item icons, " : " entries, ") +
                                  runs[static_cast<int>(c.run)];
@@ -197,14 +213,12 @@
             }
             break;
         }
-        auto fresh = plain();
-        auto freshList = strip(c.n, c.icons);
-        // Set before the strip is filled, so that its very first layout is already at this scroll
-        // amount and no earlier one can leave traces.
-        fresh->scrollAmount = s->scrollAmount;
-        fresh->populateScroller(freshList);
-        EXPECT_EQ(text(shown(list)), text(shown(freshList))) << what;
-        EXPECT_TRUE(shown(list) == shown(freshList)) << what << ": the alphas";
+        // The fresh strip was laid out at 0, so the two can be compared only there.
+        ASSERT_EQ(s->scrollAmount, 0) << what;
+        // Read once for both checks, as each value is fetched from the back end.
+        const std::vector<Shown> moved = shown(list);
+        EXPECT_EQ(text(moved), text(c.fresh)) << what;
+        EXPECT_TRUE(moved == c.fresh) << what << ": the alphas";
     }
 }
 
@@ -417,6 +431,9 @@
         {"town, equipment", [&] { GameData::inCave = false; }, item(ItemData::TYPE_WEAPON, 0), true},
         {"dungeon, consumable", [] {}, item(ItemData::TYPE_CONSUMABLE), true},
     };
+    // One strip serves all cases: `setItems` replaces its list with new icons, so whether an icon
+    // is disabled is settled anew under the flags of each case.
+    auto s = make<ItemScroller>(600, Function::of([](runtime::Value) {}), nullptr, Function::of([] {}));
     for (const Case& c : cases) {
         // The fakes are shared by all cases, so each one starts from cleared flags, no battle and
         // the dungeon. A flag missing here would leak into the cases after it.
@@ -425,10 +442,11 @@
         GameData::inCave = true;
         c.arrange();
         EXPECT_EQ(ItemScroller::usable(c.item), c.usable) << c.what;
-        auto s = make<ItemScroller>(600, Function::of([](runtime::Value) {}), nullptr, Function::of([] {}));
         s->setItems({c.item});
+        // The icon of the case before must be gone, or entry 0 might not be the one meant here.
+        ASSERT_EQ(s->currentItems.size(), 1u) << c.what;
         // The rule is checked a second time through a real strip: `setItems` has to apply the same
-        // answer to the icon it builds.
+        // answer to the icon it builds, whatever icon the strip held before.
         EXPECT_EQ(s->currentItems[0].cast<game::ItemIcon>()->disabled, !c.usable) << c.what;
     }
 }
